When a widget check in the Properties dialog tests fails, the output does not say which widget was involved. The tab order check and the checks on what lies at a point of the dialog compare pointers, so gtest prints bare addresses. Two checks on what covers the connection string print only that a condition was false. These failures should name the widget actually found, recognisably in terms of the dialog's controls, so that a layout or tab order regression can be understood from the test log alone. What the tests accept must stay the same.

The tests ask two kinds of question about widgets: which one Tab reaches next, and which one lies on top at a given point. Both end in a comparison of QWidget pointers. For a pointer gtest can print only the address, and an address differs from run to run and means nothing to a reader. The EXPECT_TRUE checks with two alternatives are worse, because their failure says only that the expression was false.

The text streamed after some of these checks helps a little, but it describes the expectation. "after " with the previous id, "Connect stays usable" and "at " with two coordinates tell me where the check was made, not what was found there. With a layout fault that is the first thing I want to know: whether the answer, a neighbouring field or a label has taken the spot.

I want one small function beside the other test helpers that turns a widget into words. It gives the Qt class name from the meta object and the control the widget belongs to. Class name alone is not enough, since several fields of this dialog share a class. The id is what the tests themselves use to address controls, so a reader can match it with the check straight away. An object name would be the usual Qt alternative, but the tests address controls by id, and I would have to check whether object names are set at all.

The widget found is often not a control itself. childAt() returns the innermost widget, which for a multi-line field is usually the viewport, and a scroll bar lies inside the field too. The function therefore climbs through parentWidget() until it meets a control or the dialog, and it says "inside control" when it had to climb. A null pointer is described as "no widget", because childAt() returns null where the dialog has no child. The dialog itself, or a child that belongs to no control, is reported as lying outside every control.

To match widgets with controls I go through dialogLayout().controls and controlAt() and do not write down a list of ids. The template already knows every control, so a field added later is named without anyone touching the tests. It also covers controls whose id is -1, which the template uses for those without an id. They are described by their template text in quotes, which tells two labels apart. I deliberately do not use the current contents of a field, because some of the fields hold passwords and a test log is no place for them.

Take the tab order check with order[i - 1] equal to 3 and order[i] equal to 1008, and suppose Tab lands on the line edit with id 1011. Today the failure shows two addresses followed by "after 3". With the new message it ends in "after 3 Tab reaches QLineEdit, control 1011 instead of control 1008". Similarly, if the viewport of the answer covered the Connect button, the check at button.center() would now add that a click lands on a QWidget inside control 1014, or whatever class the viewport has.

The conditions stay exactly as they are; only the streamed text grows. gtest evaluates the streamed operands only when the check has failed, so a passing run does not even call the function. Repeating topAt() in the message is harmless for the same reason, and because asking for the child at a point changes nothing in the dialog. For the scroll bar probes I keep the coordinates, since they tell which end of the bar was covered.

I see no need for a separate test of the function. It decides no result, and a test that pinned its wording would only make the messages harder to improve. What matters is that it cannot turn a failed check into a crash. The null case is handled first, the climb ends at the dialog or at a widget without a parent, and the index into the controls stays below their count.

@@ -54,6 +54,29 @@
     ASSERT_NE(edit, nullptr);
     for (const char c : text)
         edit->insert(QString::fromLatin1(&c, 1));
+}
+
+// A widget as the message of a failed check names it: its class and the control it is or lies in,
+// such as "QScrollBar inside control 1014". For a pointer gtest prints the address alone, which
+// does not tell which widget was found. A control without an id is named by its text in the
+// template. What a field holds at the moment is left out, since some fields hold passwords.
+std::string describe(const CPropertyDlg& d, const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const std::string className = w->metaObject()->className();
+    const auto& controls = d.dialogLayout().controls;
+    // childAt() finds the inner parts of a field, such as its viewport, so the search climbs from
+    // the widget to the control around it.
+    for (const QWidget* at = w; at && at != &d; at = at->parentWidget()) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (d.controlAt(i) != at)
+                continue;
+            const std::string control = controls[i].id == -1 ? "\"" + controls[i].text + "\""
+                                                             : std::to_string(controls[i].id);
+            return className + (at == w ? ", control " : " inside control ") + control;
+        }
+    }
+    return className + " outside every control";
 }
 
 // Gives each test its own empty store folder and a dialog whose network waits are short. The
@@ -413,7 +436,9 @@
         do
             w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible());
-        EXPECT_EQ(w, d->control(order[i])) << "after " << order[i - 1];
+        EXPECT_EQ(w, d->control(order[i]))
+            << "after " << order[i - 1] << " Tab reaches " << describe(*d, w)
+            << " instead of control " << order[i];
     }
 }
 
@@ -641,8 +666,10 @@
     QWidget* answer = d->control(1014);
     // childAt() returns the innermost widget, which for a text field is usually its viewport and
     // not the field itself. Hence the second condition.
-    EXPECT_TRUE(topAt(1007) == answer || answer->isAncestorOf(topAt(1007)));
-    EXPECT_EQ(topAt(3), d->control(3));
+    EXPECT_TRUE(topAt(1007) == answer || answer->isAncestorOf(topAt(1007)))
+        << "on top of the connection string lies " << describe(*d, topAt(1007));
+    EXPECT_EQ(topAt(3), d->control(3))
+        << "a click on Connect lands on " << describe(*d, topAt(3));
     const std::string shown = d->text(1014);
     // Matching from position 0 also rules out anything in front of the greeting, such as telnet
     // negotiation bytes or blank lines.
@@ -924,7 +951,9 @@
     auto* answer = d->controlAs<QPlainTextEdit>(1014);
     QWidget* connect = d->control(3);
     const QRect button = connect->geometry();
-    EXPECT_EQ(topAt(*d, button.center()), connect) << "Connect stays usable";
+    EXPECT_EQ(topAt(*d, button.center()), connect)
+        << "Connect has to stay usable, but a click on it lands on "
+        << describe(*d, topAt(*d, button.center()));
     QScrollBar* bar = answer->verticalScrollBar();
     const QRect barRect = inDialog(*d, bar);
     EXPECT_FALSE(barRect.intersects(button))
@@ -933,7 +962,8 @@
     // since a neighbour could cover just one end of it.
     for (const QPoint p :
          {barRect.topLeft() + QPoint(1, 1), barRect.center(), barRect.bottomLeft() + QPoint(1, -1)})
-        EXPECT_EQ(topAt(*d, p), bar) << "at " << p.x() << "," << p.y();
+        EXPECT_EQ(topAt(*d, p), bar)
+            << "at " << p.x() << "," << p.y() << " lies " << describe(*d, topAt(*d, p));
     // This local name hides the static function text() for the rest of the test, which is why the
     // calls below spell out the class.
     const QRect text = inDialog(*d, answer->viewport());
@@ -989,7 +1019,8 @@
     EXPECT_FALSE(d->control(1014)->isVisible());
     auto* edit = d->controlAs<QPlainTextEdit>(1007);
     QWidget* shown = topAt(*d, edit->geometry().center());
-    EXPECT_TRUE(shown == edit || edit->isAncestorOf(shown));
+    EXPECT_TRUE(shown == edit || edit->isAncestorOf(shown))
+        << "on top of the connection string lies " << describe(*d, shown);
     EXPECT_EQ(d->text(1007).rfind("DRIVER=SQLite3;Database=" + db.path() + ";", 0), 0u)
         << d->text(1007);
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0) << "the completed string runs on below";
